The log view lets the reader press Backspace or Enter on a page to take the story back to it, but the view's tests never exercise this. A change that asks for the wrong page, closes on a refusal or drops the beep would go unnoticed. Please cover it. An accepted request must close the view and bring the scene back, from the keyboard and from a pad. A refused one must beep and leave the page and its scroll position as they were. Include the oldest page kept, and check that paging, EXIT and the other ways of leaving never ask to go back.

LogView has two callbacks, and the fixture's makeView connects just one of them. It sets onPageShown, which records each page number in shown_, and leaves onGoBack empty. The header gives onGoBack a precise contract: Backspace or Enter on a page calls it, true closes the view, and false gives a beep and keeps the view open. No test presses either key, so nothing holds the view to that contract.

This matters because going back is the one action in the view that changes the story and not just what is displayed. If the view asked while viewOffset named a neighbouring page, the reader would land in the wrong place. If it closed on a refusal, the reader would lose the place in the log for nothing. The present checks would accept either mistake.

I connect onGoBack in makeView, next to onPageShown, so every view the fixture builds has a callback that records. It stores log_.viewOffset + 1 in asked_, the same numbering that shown_ uses, where 1 is the newest page. The two vectors can then be read side by side: shown_ says where the reader went, and asked_ says from which pages a request came.

The callback also has to answer. A plain boolean switch would do for a single request, but it could not refuse one page and accept another within the same run. I use a number instead, reachable_, the oldest page the story can go back to. The answer is true when the page asked for is at most reachable_. Its default of 0 refuses every page, which is the safe answer for tests that do not expect to be asked at all.

Having the recorder in the fixture also lets me sharpen two existing tests cheaply. The test that pages with the buttons and leaves through EXIT can now check that asked_ is empty. The test that leaves in several ways can check the same on each pass of its loop. Leaving the log and going back in the story both close the view, so a mix-up between them would otherwise look like a normal exit.

The new tests go through run and a scripted queue, not through handle directly. A refusal has to beep, and the beep belongs to the platform, which the view probably receives only while its loop runs. Calling handle on a view that is not running could therefore depend on a null platform pointer. With run, FakePlatform counts the beeps, and a view that fails to close throws as soon as the script is used up.

For the accepted request I use three pages with reachable_ at 3. The script clicks the older button once and then presses the key. With the contract kept, shown_ is 1, 2 and asked_ is 2. The view is then inactive, the queue is empty, the last overlay presented is null and no beep is counted. Under the present fixture, the same script has no callback to reach, so neither the page asked for nor the answer can be observed.

I repeat that script for four presses: Backspace and Enter plain, then both marked with kModPad. The event header says that a pad button arrives as the key it stands for with that mark, LB as Backspace and A as Enter, and that views which take keys take the pad too. A condition that demanded no modifiers at all would break pad users silently, and this loop catches it.

The loop shares one log between its passes, and each pass ends while page 2 is shown. The next view must still open on the newest page, because run promises to show that page first. Clearing shown_ and asked_ at the start of each pass and expecting 1, 2 again pins this down without a separate test. I add a SCOPED_TRACE with the key and the modifiers so that a failure names its press.

The refusal test sets reachable_ to 2 on a log of three pages. The script goes to page 3, presses Backspace and Enter, returns to page 2 and presses Backspace once more. The expected values are 1, 2, 3, 2 for shown_, 3, 3, 2 for asked_, and two beeps. A view that closed on the first refusal would leave events in the queue, and a view that moved to another page would alter one of the two vectors.

The ring deserves its own case. After twenty pages only kLogPages of them, sixteen, are kept, so the oldest one left is the fifth written. Fifteen clicks on the older button reach it as page 16. Here I replace the callback with a local one that also stores the first line of shownPage. The number alone could be right while the index into the ring is wrong, and the text "page 5" settles that.

The scroll position needs a page taller than the window. Two pages of twenty lines give 22 rows of 32 pixels plus a margin of 48, which is 752, so 272 pixels remain to scroll in a window of 480. One wheel step up at the top opens the older page at its end. Two refused requests should then both see a scroll of 272; a view that laid the page out again after a refusal would report 0 at the second one.

That test ends with a wheel step down and Esc. At the end of page 2 the step must lead to the newer page, so shown_ becomes 1, 2, 1, which shows that the view still takes input normally after being refused. I write the expected scroll out as the same arithmetic and do not read scrollMax, because the value should come from the layout rules and not from the object being tested.

Two things stay out on purpose. I do not check whether a refused key is also handed on to the engine, since the header does not state it for this case. I also do not ask on the newest page as a case of its own, because whether the story can return to where it already stands is a question for the engine behind the callback. Every expectation I do add rests on the documented contract or on behaviour that the view's tests already fix.

@@ -36,6 +36,10 @@
     std::unique_ptr<LogView> makeView() {
         auto view = std::make_unique<LogView>(log_, ui::test::sharedFonts(), testing::kGothic, Surface());
         view->onPageShown = [this] { shown_.push_back(log_.viewOffset + 1); };
+        view->onGoBack = [this] {
+            asked_.push_back(log_.viewOffset + 1);
+            return asked_.back() <= reachable_;
+        };
         return view;
     }
     ui::test::FakeHost& button(Event::Type type, MouseButton b, int x, int y) {
@@ -64,6 +68,8 @@
     MessageLog log_;
     ui::test::FakeHost host_;
     std::vector<int> shown_;
+    std::vector<int> asked_;  // the pages the view asked to go back to
+    int reachable_ = 0;       // the oldest page the story can go back to, 0 for none
 };
 
 TEST_F(LogViewTest, TwentyPagesReachBackExactlyFifteen) {
@@ -112,6 +118,7 @@
     EXPECT_EQ(shown_, (std::vector<int>{1, 2, 3, 2}));
     EXPECT_FALSE(log_.viewActive);
     EXPECT_EQ(host_.presented.back(), nullptr) << "the scene shows again";
+    EXPECT_TRUE(asked_.empty()) << "paging and EXIT do not take the story back";
     // Every pixel of the view covers the scene.
     ASSERT_TRUE(host_.lastFrame);
     const Rect covered = ui::test::opaqueBounds(*host_.lastFrame);
@@ -131,6 +138,7 @@
         run(view);
         EXPECT_FALSE(log_.viewActive) << way;
         EXPECT_TRUE(host_.fake.queue.empty()) << "the view left on the event of way " << way;
+        EXPECT_TRUE(asked_.empty()) << "leaving does not take the story back, way " << way;
     }
 }
 
@@ -149,6 +157,73 @@
     EXPECT_EQ(host_.passed[0].mods, platform::kModCtrl);
     EXPECT_EQ(host_.passed[1].type, Event::Type::Timer);
     EXPECT_EQ(host_.passed[2].key, Key::F11);
+}
+
+TEST_F(LogViewTest, BackspaceAndEnterGoBackToThePageShownAndClose) {
+    fillPages(log_, 3);
+    reachable_ = 3;
+    struct Press {
+        Key key;
+        uint8_t mods;
+    };
+    // The last two are a pad's LB and A.
+    const Press presses[] = {{Key::Backspace, platform::kModNone},
+                             {Key::Enter, platform::kModNone},
+                             {Key::Backspace, platform::kModPad},
+                             {Key::Enter, platform::kModPad}};
+    for (const Press& press : presses) {
+        SCOPED_TRACE("key " + std::to_string(int(press.key)) + ", mods " + std::to_string(int(press.mods)));
+        shown_.clear();
+        asked_.clear();
+        auto viewPtr = makeView();
+        LogView& view = *viewPtr;
+        centre(host_, view.olderButton());
+        host_.key(press.key, press.mods);
+        run(view);
+        EXPECT_EQ(shown_, (std::vector<int>{1, 2})) << "every opening starts at the newest page";
+        EXPECT_EQ(asked_, (std::vector<int>{2}));
+        EXPECT_FALSE(log_.viewActive);
+        EXPECT_TRUE(host_.fake.queue.empty());
+        EXPECT_EQ(host_.presented.back(), nullptr) << "the scene shows again";
+    }
+    EXPECT_EQ(host_.fake.beeps, 0);
+}
+
+TEST_F(LogViewTest, APageTheStoryCannotReachBeepsAndTheViewStays) {
+    fillPages(log_, 3);
+    reachable_ = 2;
+    auto viewPtr = makeView();
+    LogView& view = *viewPtr;
+    centre(host_, view.olderButton());
+    centre(host_, view.olderButton());
+    host_.key(Key::Backspace);  // page 3: refused, twice
+    host_.key(Key::Enter);
+    centre(host_, view.newerButton());
+    host_.key(Key::Backspace);  // page 2: accepted
+    run(view);
+    EXPECT_EQ(shown_, (std::vector<int>{1, 2, 3, 2}));
+    EXPECT_EQ(asked_, (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(host_.fake.beeps, 2) << "one for each refusal";
+    EXPECT_FALSE(log_.viewActive);
+    EXPECT_TRUE(host_.fake.queue.empty());
+}
+
+TEST_F(LogViewTest, TheOldestPageKeptCanBeAskedFor) {
+    fillPages(log_, 20);
+    auto viewPtr = makeView();
+    LogView& view = *viewPtr;
+    std::string text;
+    view.onGoBack = [&] {
+        asked_.push_back(view.pageNumber());
+        text = view.shownPage().front();
+        return true;
+    };
+    for (int i = 1; i < kLogPages; ++i) centre(host_, view.olderButton());
+    host_.key(Key::Backspace);
+    run(view);
+    EXPECT_EQ(asked_, (std::vector<int>{kLogPages}));
+    EXPECT_EQ(text, "page 5");
+    EXPECT_FALSE(log_.viewActive);
 }
 
 TEST_F(LogViewTest, TallPagesScrollAndTheWheelPagesAtTheEnds) {
@@ -199,6 +274,30 @@
     EXPECT_EQ(view.scroll(), view.scrollMax() - LogView::kLargeChange + LogView::kSmallChange);
 }
 
+TEST_F(LogViewTest, ARefusedWayBackKeepsTheScrollPosition) {
+    fillPages(log_, 2, 20);
+    auto viewPtr = makeView();
+    LogView& view = *viewPtr;
+    std::vector<int> scrolls;
+    view.onGoBack = [&] {
+        asked_.push_back(view.pageNumber());
+        scrolls.push_back(view.scroll());
+        return false;
+    };
+    wheel(1);  // up at the top: the older page, from its end
+    host_.key(Key::Backspace);
+    host_.key(Key::Backspace);
+    wheel(-1);  // down at the end: the newer page
+    host_.key(Key::Escape);
+    run(view);
+    const int end = 22 * 32 + 48 - 480;
+    EXPECT_EQ(asked_, (std::vector<int>{2, 2}));
+    EXPECT_EQ(scrolls, (std::vector<int>{end, end}));
+    EXPECT_EQ(shown_, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(host_.fake.beeps, 2);
+    EXPECT_FALSE(log_.viewActive);
+}
+
 TEST_F(LogViewTest, AnEndlessPageStopsAtTheLargestCanvas) {
     fillPages(log_, 1, 2000);
     auto viewPtr = makeView();
